A JavaScript logger can pass its caller's source file to the log. When that caller is an ES module, the host names the file by URL, such as `file:///srv/app/job%20queue.mjs?v=7`, and the log message carries that text as it stands: scheme, escapes, query and all. The same file then appears under different names, and a slash in the query even spoils the base name. Local file URLs should be logged as the plain path they name, without query or fragment. Escaped slashes and control characters should stay escaped. Names in any other form must be logged as today.

`logFromLogger` takes an optional source file from JavaScript. When one is given, it reads the string into `fileBuffer` through `lentFile.read` and uses the result directly as `path`. That `path` goes into `LogSourceFile` together with `sourceFileBaseName(path)`, which is the part after the last slash. Nothing between the read and the log call looks at what kind of name it is.

That suits a CommonJS module, whose file name is an ordinary path. An ES module is different: the host identifies it by URL, and that URL is what a stack frame reports. The file argument probably comes from such a frame, so an application that uses ES modules gets URLs in its log messages where its older modules give paths.

Take `file:///srv/app/job%20queue.mjs?v=7`. Under the present lines `path` is that whole string and the base name is `job%20queue.mjs?v=7`. Someone searching the log for `job queue.mjs` misses it, and importing the module again with `?v=8` gives the same file another name. With the new lines `path` is `/srv/app/job queue.mjs` and the base name is `job queue.mjs`, whatever the query says.

A query containing a slash is worse. For `file:///srv/app/main.mjs?from=a/b` the last slash lies in the query, so the base name today is just `b`, which identifies nothing. Cutting the query off before the base name is taken gives `main.mjs`. This is why the conversion has to happen before `sourceFileBaseName` runs, and why cleaning up the base name alone would not be enough.

I recognise a URL by the prefix `file:///`, meaning the file scheme with an empty host. URLs the host has normalised have a lower-case scheme, and `localhost` is already dropped from them, so this form covers local modules. A URL such as `file://server/share/x.mjs` names another machine, and turning it into a local path would be wrong, so it stays as it is. So do `node:` names and ordinary paths.

Leaving ordinary paths alone matters because `%`, `?` and `#` are all legal in a file name. A path like `/srv/100%25/a#1.js` has to come out unchanged, since it was never escaped. `fileUrlToPath` therefore returns at once when the prefix is absent, and the cutting and unescaping happen after that test. The extra cost for these names is one short prefix comparison per call.

The order inside the conversion also matters. The query or fragment starts at the first literal `?` or `#`, while an escaped `%3F` or `%23` is part of the file name. Cutting first and unescaping second keeps the two apart: `file:///srv/what%3F.mjs?v=1` becomes `/srv/what?.mjs`. In the opposite order, the name would lose everything from its own question mark onwards.

Two kinds of escape I deliberately leave in place. `%2F` would decode to a slash that is not a separator in the URL, and it would move the base name. Control bytes such as `%0A` would put a newline into the file name of a log line. The framework sanitises the message text, but it does not document the same for the file name. So `file:///srv/a%2Fb%0A.mjs` becomes `/srv/a%2Fb%0A.mjs`, which is still readable and stays on one line.

Malformed escapes need a rule too, because a logging call is a poor place to throw over a cosmetic matter. `escapedByteAt` requires a percent sign followed by two characters that `std::from_chars` fully consumes in base 16. If that fails, the percent sign is copied as an ordinary character, so `50%.mjs` survives at the end of a URL. Reading always moves past what it has consumed, so `%2541` gives `%41` and is not decoded a second time.

Bytes from 0x80 upwards are decoded, because accented and non-Latin file names arrive as escaped UTF-8 and those are the names that are hardest to read escaped. A lone `%FF` then yields a byte that is not valid UTF-8. On a POSIX file system that byte is what the name really contains, so I accept it rather than add a UTF-8 validator to this path.

I do the work in the buffer the text was read into. A path is never longer than its URL, and the write position never overtakes the read position, so a second string is unnecessary and no allocation is added. The alternative, another per-thread buffer in `ThreadState`, would need its own `ThreadText` to release it when it grows large. Shrinking the string does not hand its storage back, so the existing release after a large read still applies.

One side effect deserves a check. `ReadCXXString` does a single read when the text fits in what the string held before, or in `kFirstReadBytes`, which is 256. If it goes by the string's size rather than its capacity, a URL longer than that could need a second read, because the converted path left behind is shorter. Source URLs of that length are probably rare, and the result is correct in both cases.

I put the step in a separate `readSourceFile` method of `ThreadText` instead of changing `read`. The same `read` also serves message texts, level names and category names, and a message that happens to start with `file:///` must be logged exactly as written. With its own method, the conversion applies to the source file argument alone. The line number is still read afterwards, so errors for a bad file or line come in the same order as before.

A test should log through a JavaScript logger with a captured message and check both the file name and the base name. The cases worth fixing are the two query examples, an escaped space, an escaped question mark, a kept `%2F` and `%0A`, a truncated escape at the end, and `%2541`. Alongside them should stand an ordinary path with `%` and `#` in it and a `file://server/` URL, both coming through untouched, plus a message text starting with `file:///` that stays as given.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr double kMaxLevelNumber = 4294967295.0;
+
+// The host names an ES module by its URL ("file:///app/main.mjs?v=2") and a
+// CommonJS module by its path. Only URLs without a host name a local file.
+constexpr std::string_view kFileUrlPrefix = "file:///";
+// The characters that end the path part of a URL.
+constexpr std::string_view kUrlPathEnd = "?#";
+// An escaped byte of a URL: a '%' and two hexadecimal digits.
+constexpr char kUrlEscape = '%';
+constexpr size_t kUrlEscapeBytes = 3;
 
 LogLevel levelFromNumber(napi_env env, napi_value value) {
   double number = 0;
@@ -46,6 +57,63 @@
   using is_transparent = void;
   size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
 };
+
+// Whether a byte that a file URL gives escaped may stand unescaped in the file
+// name of a log line: a '/' would move the base name, and a control byte
+// (newline included) would break the line.
+constexpr bool isPlainPathByte(unsigned int byte) {
+  return byte >= 0x20 && byte != 0x7f && byte != '/';
+}
+
+// The byte that the escape at `at` ("%20") stands for; nothing when no escape
+// starts there or when its byte has to stay escaped.
+std::optional<char> escapedByteAt(std::string_view text, size_t at) {
+  const std::string_view escape = text.substr(at, kUrlEscapeBytes);
+  if (escape.size() != kUrlEscapeBytes || escape.front() != kUrlEscape) {
+    return std::nullopt;
+  }
+  const char* const end = escape.data() + escape.size();
+  unsigned int byte = 0;
+  const auto parsed = std::from_chars(escape.data() + 1, end, byte, 16);
+  if (parsed.ptr != end || !isPlainPathByte(byte)) {
+    return std::nullopt;
+  }
+  return static_cast<char>(byte);
+}
+
+// Replaces the escapes of `path` by their bytes, in place: writing never
+// overtakes reading. What escapedByteAt does not read is kept as it stands.
+void unescapePath(std::string& path) {
+  size_t written = path.find(kUrlEscape);
+  if (written == std::string::npos) {
+    return;
+  }
+  size_t at = written;
+  while (at < path.size()) {
+    if (const std::optional<char> byte = escapedByteAt(path, at)) {
+      path[written++] = *byte;
+      at += kUrlEscapeBytes;
+    } else {
+      path[written++] = path[at++];
+    }
+  }
+  path.resize(written);
+}
+
+// Turns a local file's URL into the path it names, without query and fragment;
+// any other name is left alone.
+void fileUrlToPath(std::string& name) {
+  if (!name.starts_with(kFileUrlPrefix)) {
+    return;
+  }
+  // Cut before unescaping: an escaped '?' or '#' belongs to the path.
+  if (const size_t end = name.find_first_of(kUrlPathEnd); end != std::string::npos) {
+    name.resize(end);
+  }
+  // The last '/' of the prefix is the first of the path.
+  name.erase(0, kFileUrlPrefix.size() - 1);
+  unescapePath(name);
+}
 
 // A per-thread buffer for one kind of text read from JavaScript; a large one
 // is released when the call is done.
@@ -63,6 +131,13 @@
     ReadCXXString(env, value, buffer_, ZANDREL_HERE());
     return buffer_;
   }
+  // Reads the name of a source file; a local file's URL becomes its path, in
+  // the same buffer (the path is never longer than the URL).
+  const std::string& readSourceFile(napi_env env, napi_value value) {
+    read(env, value);
+    fileUrlToPath(buffer_);
+    return buffer_;
+  }
 
  private:
   std::string& buffer_;
@@ -74,6 +149,7 @@
   std::string levelBuffer;
   std::string categoryBuffer;
   std::string textBuffer;
+  // Source file names; a file URL is turned into its path in here.
   std::string fileBuffer;
   // The application logs with a handful of level names: the last one read
   // and its level are kept, so a repeated name is not parsed again.
@@ -175,7 +251,8 @@
     return;
   }
   ThreadText lentFile(state.fileBuffer);
-  const std::string_view path = lentFile.read(env, file);
+  // A path from here on, so that the base name is not taken from a URL's query.
+  const std::string_view path = lentFile.readSourceFile(env, file);
   uint32_t lineNumber = 0;
   KESTRO_NAPI_CALL(env, napi_get_value_uint32(env, line, &lineNumber));
   logToCore(category, level, LogSourceFile{path, sourceFileBaseName(path)}, lineNumber, message);
